In DialectRegistry, getDialectAllocator, getDialectNames, hasExtension and appendTo read the registry's entries through bare pair members, down to `it->second.second`. A reader has to look up the container types to learn which part is the namespace, the dialect ID, the constructor or the extension. Make these four functions say by name what they read, with unchanged results, so that later changes to them are easier to check.

The registry keeps its constructors in a map from namespace to a pair of dialect ID and constructor, and its extensions in a vector of ID and owning pointer. The code that reads them goes through `first` and `second`. The worst case is getDialectAllocator, which returns `&it->second.second`: the first `second` is the map's value and the next one is the constructor inside it. In appendTo, `entry.second` means a dialect ID with its constructor in the first loop and an owned extension in the second loop, although both loop variables are called `entry`.

Structured bindings fit here because they name both halves of a pair where it is read, and the code base already relies on C++17. Replacing the pairs with small structs would also give names, but those types belong to the class declaration, and getExtensions hands the vector of pairs out to callers. That would be a wider change than this readability problem deserves. For the map's value I use the name `registration` in appendTo, since it is the ID and the constructor together and calling it a constructor would be wrong.

The delicate spot is getDialectAllocator, because it returns an address. The binding has to be `const auto&`. With plain `auto`, the pair would be copied and the function would return a pointer to a local that is already gone. Bound by reference, `ctor` refers to the element stored in the map, so `&ctor` is the same address as `&it->second.second`. The check for a missing namespace has to come before the binding, because the end iterator must not be dereferenced, so the conditional expression becomes an early return of null. In hasExtension a lambda parameter cannot be destructured in the signature, so the binding goes into the lambda body and std::any_of stays.

Take a registry that holds "a" and "b" and a `dest` that already holds "a". Under the present lines, appendTo calls try_emplace for both names, "a" is left as it is in `dest`, and "b" is added. Under the new lines the same two calls happen with `name` and `registration`, so the outcome is the same. Similarly, getDialectAllocator("b") on the first registry gives the address of the stored constructor both before and after, and getDialectAllocator("c") gives null both times. An extension whose ID is already in `dest` is still skipped, and any other is still cloned.

Nothing else has to change, since the signatures stay as they are. Some bindings, such as `dialectID` in getDialectAllocator, are not used, but compilers generally do not warn as long as another name of the same binding is used. A test should pin down that two calls of getDialectAllocator for one namespace return the same non-null pointer, and that an unknown namespace gives null. It is also worth checking that appendTo keeps the constructor `dest` already has.

@@ -141,21 +141,27 @@
 const DialectRegistry::DialectAllocatorFn*
 DialectRegistry::getDialectAllocator(StringRef name) const {
   auto it = allocators.find(std::string_view(name));
-  return it == allocators.end() ? nullptr : &it->second.second;
+  if (it == allocators.end())
+    return nullptr;
+  // Bound by reference, so the address below is that of the constructor stored in the map.
+  const auto& [dialectID, ctor] = it->second;
+  return &ctor;
 }
 
 // Returns copies, which lets a caller load dialects or extend the registry while going through the
 // names.
 std::vector<std::string> DialectRegistry::getDialectNames() const {
   std::vector<std::string> names;
-  for (const auto& entry : allocators)
-    names.push_back(entry.first);
+  for (const auto& [name, registration] : allocators)
+    names.push_back(name);
   return names;
 }
 
 bool DialectRegistry::hasExtension(ExtensionID id) const {
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [id](const auto& e) { return e.first == id; });
+  return std::any_of(extensions.begin(), extensions.end(), [id](const auto& entry) {
+    const auto& [extensionID, extension] = entry;
+    return extensionID == id;
+  });
 }
 
 // False means that nothing was added: the extension was null or its ID is already present. A
@@ -171,11 +177,12 @@
 // Entries of `dest` win. If it has "a" and this registry has "a" and "b", only the constructor of
 // "b" is added.
 void DialectRegistry::appendTo(DialectRegistry& dest) const {
-  for (const auto& entry : allocators)
-    dest.allocators.try_emplace(entry.first, entry.second);
+  // A registration is the dialect's ID together with its constructor.
+  for (const auto& [name, registration] : allocators)
+    dest.allocators.try_emplace(name, registration);
   // Extensions have a single owner, so `dest` gets clones and this registry can still be appended
   // to other contexts.
-  for (const auto& entry : extensions)
-    if (!dest.hasExtension(entry.first))
-      dest.extensions.emplace_back(entry.first, entry.second->clone());
+  for (const auto& [id, extension] : extensions)
+    if (!dest.hasExtension(id))
+      dest.extensions.emplace_back(id, extension->clone());
 }
